Setting GAME_KEEP_TEST_DATA keeps the data folder of every test, so after a run with one failure the folder worth reading sits among those of all the passing tests. Let GAME_KEEP_TEST_DATA=failed keep just the folders of failed tests, and leave no root folder behind when no test failed. Unset and any other value, even an empty one, must behave as today.

Today GAME_KEEP_TEST_DATA is a plain on/off switch. Both `removeDataDir` and `TestEnvironment::TearDown` only compare `std::getenv` with `nullptr`, so any value keeps each test's folder and the run's root. `OnTestEnd` receives a `testing::TestInfo` but leaves it unnamed, so the outcome of the test never reaches the code that decides about the folder. The cost is highest when each case runs in its own process, as it does under ctest: every process then leaves its own root behind, and most of those roots belong to passing cases.

I give the existing variable one recognised value, `failed`, instead of adding a second variable, because two variables could contradict each other and would need a precedence rule. A small `keepData` function reads the variable and returns one of three answers, so that the per-test deletion and the root deletion cannot interpret it differently. The comparison is exact: `Failed` or `1` still means keep everything. The one visible difference for existing use is that someone who already sets the literal value `failed` now keeps less than before, which is what that word asks for.

The root needs its own care, since `remove_all` on it would also delete the folders that were just spared. I could record in a global whether a folder was spared, but that flag would have to be cleared if the environment is set up again for a repeated run. `std::filesystem::remove` already gives the right answer without extra state: it deletes an empty folder and reports an error for one that still has content, and the `ignored` error code absorbs that error. This relies on tests writing inside their numbered folder and not directly in the root. Callers build their paths from `dataDir()`, so that probably holds. A stray file in the root would only leave the root in place.

Take a run of three tests where the second fails, with the value `failed`. Under the present lines folders 1, 2 and 3 all stay. Under the new lines `removeDataDir` gets false, true and false, so folders 1 and 3 are deleted, folder 2 stays, and the root stays because it is not empty. If all three pass, the root is empty at `TearDown` and is deleted too. With an empty value both versions keep all three folders, and with the variable unset both delete everything.

In `OnTestEnd` I read `test.result()->Failed()` after `resetProcessState`, so a failure raised by a late network answer during the reset should count as well. A skipped test is not a failed one, so its folder is deleted. A check of this feature has to run a test binary as a child process, because the root is only settled at the end of the run. It should cover one failing and one passing case under `failed`, an all-passing run that leaves no root, and the empty value.

@@ -45,10 +45,25 @@
     return resets;
 }
 
-// Setting GAME_KEEP_TEST_DATA to any value, even an empty one, keeps the folder. The error code
-// stops a failed deletion from throwing.
-void removeDataDir() {
-    if (!g_strDataDir.empty() && std::getenv("GAME_KEEP_TEST_DATA") == nullptr) {
+// Which tests' folders outlive the run.
+enum class KeepData { Nothing, Failed, All };
+
+// GAME_KEEP_TEST_DATA=failed keeps the folders of the failed tests; any other value, even an empty
+// one, keeps them all. Unset, nothing is kept.
+KeepData keepData() {
+    const char* value = std::getenv("GAME_KEEP_TEST_DATA");
+    if (value == nullptr) {
+        return KeepData::Nothing;
+    }
+    return std::string(value) == "failed" ? KeepData::Failed : KeepData::All;
+}
+
+// Deletes the ended test's folder unless it is to be kept. The error code stops a failed deletion
+// from throwing.
+void removeDataDir(bool testFailed) {
+    const KeepData keep = keepData();
+    const bool kept = keep == KeepData::All || (keep == KeepData::Failed && testFailed);
+    if (!g_strDataDir.empty() && !kept) {
         std::error_code ignored;
         std::filesystem::remove_all(g_strDataDir, ignored);
     }
@@ -129,9 +144,16 @@
 }
 
 void TestEnvironment::TearDown() {
-    if (!g_strRootDir.empty() && std::getenv("GAME_KEEP_TEST_DATA") == nullptr) {
-        std::error_code ignored;
+    if (g_strRootDir.empty()) {
+        return;
+    }
+    const KeepData keep = keepData();
+    std::error_code ignored;
+    if (keep == KeepData::Nothing) {
         std::filesystem::remove_all(g_strRootDir, ignored);
+    } else if (keep == KeepData::Failed) {
+        // Deletes an empty folder only, so the root stays when it holds a failed test's folder.
+        std::filesystem::remove(g_strRootDir, ignored);
     }
 }
 
@@ -142,11 +164,11 @@
     resetProcessState();
 }
 
-void ProcessStateReset::OnTestEnd(const testing::TestInfo&) {
+void ProcessStateReset::OnTestEnd(const testing::TestInfo& test) {
     // Late answers are delivered during the reset, so the folder must still exist until it is
     // done.
     resetProcessState();
-    removeDataDir();
+    removeDataDir(test.result()->Failed());
 }
 
 // Resets run in the order they were added, at both the start and the end of a test, so they must
